The wording test for host file errors shows an errno's reason beside only a few of the actions that can meet it. A reason that came out wrong for another action would go unnoticed. The Link fault has the same gap: ENOTDIR is checked for a folder and ELOOP for a file, but not the other way round. Please make the test cover both codes for both kinds of Link failure. Also check the common system refusals against the folder, file, journal and settings-file actions, so users can rely on one consistent sentence. Messages must stay as they are.

The test compares typed errors with whole Ukrainian sentences, and its leading comment states the rule behind them. A System fault with an errno reads as the failed action on its path, then a localized reason, then the system's English wording in parentheses. A Link fault that carries ENOTDIR or ELOOP is worded as a failure of the action and not as a found link. The rule is general, but the table checks it only at single points.

The Link part shows this most clearly. For OpenFolder the table has a Link fault without a code, which gives "Замість папки /s знайдено посилання", and one with ENOTDIR, which gives the failure sentence. For OpenFile it has a Link fault with ELOOP. If the program treated only ENOTDIR as a refusal for folders, a folder error with ELOOP would read "Замість папки /s знайдено посилання", and these cases would still pass. The two missing combinations follow directly from the comment, so I add them as literal rows next to their counterparts.

System faults have the same weakness on a larger scale. EPERM stands with CloseFolderToOthers, EACCES with ListFolder and EIO with ReadFile. Nothing in those rows says that the reason depends on the errno alone. A change that handled EACCES specially for folders could leave file actions with a different reason or with none, and the ListFolder row would not notice.

I could write every combination as another literal row. With twelve actions and six error numbers that makes seventy-two long sentences, and a reader could hardly see which of them differ and why. Instead I add a second test with two short tables: one holds each action with its path and the words up to the reason, the other holds each errno with its reason. A nested loop joins the two with a colon and a space. The literal rows stay, because a complete sentence is easier to read and does not depend on how the test assembles its expectation.

Take WriteFile on /s/a.der with EACCES. The present table checks WriteFile with ENOSPC, and it checks EACCES on a folder, so the parts are known but this pair is not among those rows. The new test expects "Не вдалося записати файл /s/a.der: доступ заборонено (Permission denied)". For OpenFolder on /s with a Link fault and ELOOP, the new row expects "Не вдалося відкрити папку /s: забагато символьних посилань (Too many levels of symbolic links)".

The choice of actions needs care. THostFileError serves RememberModuleInRegistry too, but there the code is a Windows error number and not an errno, so I leave that action out of the combinations. FindStateFolder is for the case where no path is known, so a system refusal at a path makes no sense for it. For CreateMark I have no established wording of a system refusal to hold the program to, and I do not want to invent one in a test. The twelve actions I take all name the thing that failed, and their opening words are the ones the program already uses.

The choice of error numbers is similar. I take ENOTDIR, EPERM, EACCES, EROFS, ENOSPC and EIO. ELOOP stays with the Link fault, because that is where the program reports a link that it does not follow. CloseFolderToOthers is worth including even though its sentence looks unusual: the path comes after its own colon, so the full text contains two colons before the parentheses. Keeping the whole opening in the action's table handles that without a special rule in the loop.

Each combination goes through both FileErrorText and ErrorText, as the existing loop does. ErrorText takes a std::exception, so it has to recognise the host file error to give the same words, and the combined test should hold it to that for every pair. The check that a plain std::runtime_error keeps its own message remains where it is. A mismatch prints the expected and the actual sentence, and the expected one contains both the action with its path and the reason, so a failing pair can be identified without extra output.

Only the test needs to change. The expectations follow from the stated rule and from wording that is already in use, so the program should satisfy them as it stands; if a pair fails, it points to an action that departs from the rule. I also add a sentence to the leading comment that sends the reader from the table to the combinations, because the table alone would otherwise look like the full coverage. No new include is needed, since the errno constants and std::string are already available.

@@ -12,7 +12,8 @@
 // two patterns: a System fault with an errno reads as "could not do the action on the path", then
 // a localized reason and, in parentheses, the system's English wording for that errno; the other
 // faults get a sentence of their own with no code. A Link fault that carries ENOTDIR or ELOOP is
-// worded as a failure of the action, not as a found link.
+// worded as a failure of the action, not as a found link. The table shows an errno with a few
+// actions; the test after it puts the common ones with each action that names what failed.
 TEST(FileErrorText, EachFailureOfTheMachinesFilesIsWordedByWhatWasDoneAndWhy)
 {
     const struct {
@@ -31,6 +32,8 @@
         {{TFileAction::OpenFolder, "/s", TFileFault::Link}, "Замість папки /s знайдено посилання"},
         {{TFileAction::OpenFolder, "/s", TFileFault::Link, ENOTDIR},
          "Не вдалося відкрити папку /s: частина шляху не є папкою (Not a directory)"},
+        {{TFileAction::OpenFolder, "/s", TFileFault::Link, ELOOP},
+         "Не вдалося відкрити папку /s: забагато символьних посилань (Too many levels of symbolic links)"},
         {{TFileAction::CloseFolderToOthers, "/s", TFileFault::System, EPERM},
          "Не вдалося закрити папку від інших користувачів: /s: дію не дозволено (Operation not permitted)"},
         {{TFileAction::ListFolder, "/s", TFileFault::System, EACCES},
@@ -41,6 +44,8 @@
          "Не вдалося записати файл /s/a.der: немає місця на пристрої (No space left on device)"},
         {{TFileAction::OpenFile, "/s/a.lost", TFileFault::Link, ELOOP},
          "Не вдалося відкрити файл /s/a.lost: забагато символьних посилань (Too many levels of symbolic links)"},
+        {{TFileAction::OpenFile, "/s/a.lost", TFileFault::Link, ENOTDIR},
+         "Не вдалося відкрити файл /s/a.lost: частина шляху не є папкою (Not a directory)"},
         {{TFileAction::OpenFile, "/s/a.lost", TFileFault::NotAFile}, "Файл /s/a.lost не є звичайним файлом"},
         {{TFileAction::OpenFile, "/s/a.lost", TFileFault::OtherOwner}, "Файл /s/a.lost належить іншому користувачеві"},
         {{TFileAction::ReadFile, "/s/a.lost", TFileFault::System, EIO},
@@ -72,3 +77,47 @@
     // An error that is not a host file error comes out of ErrorText as its own message, unchanged.
     EXPECT_EQ(ErrorText(std::runtime_error("Інша помилка")), "Інша помилка");
 }
+
+// The first words go by the action and the reason by the errno, whichever two meet. The registry
+// is left out: its code is not an errno.
+TEST(FileErrorText, AReasonOfTheSystemReadsTheSameAfterEachAction)
+{
+    const struct {
+        TFileAction action;
+        std::string path;
+        // The words before the reason, the path among them.
+        std::string failed;
+    } actions[] = {
+        {TFileAction::CreateFolder, "/s/tokencert", "Не вдалося створити папку /s/tokencert"},
+        {TFileAction::OpenFolder, "/s", "Не вдалося відкрити папку /s"},
+        {TFileAction::CloseFolderToOthers, "/s", "Не вдалося закрити папку від інших користувачів: /s"},
+        {TFileAction::ListFolder, "/s", "Не вдалося прочитати папку /s"},
+        {TFileAction::MakeFile, "/s/a.der", "Не вдалося створити файл /s/a.der"},
+        {TFileAction::WriteFile, "/s/a.der", "Не вдалося записати файл /s/a.der"},
+        {TFileAction::OpenFile, "/s/a.lost", "Не вдалося відкрити файл /s/a.lost"},
+        {TFileAction::ReadFile, "/s/a.lost", "Не вдалося прочитати файл /s/a.lost"},
+        {TFileAction::OpenForAppend, "/r.jsonl", "Не вдалося відкрити для дописування журнал /r.jsonl"},
+        {TFileAction::Append, "/r.jsonl", "Не вдалося дописати журнал /r.jsonl"},
+        {TFileAction::ReadSettings, "/c.conf", "Не вдалося прочитати файл налаштувань /c.conf"},
+        {TFileAction::RememberModule, "/c.conf", "Не вдалося запам'ятати модуль у файлі /c.conf"},
+    };
+    const struct {
+        int code;
+        std::string reason;
+    } refusals[] = {
+        {ENOTDIR, "частина шляху не є папкою (Not a directory)"},
+        {EPERM, "дію не дозволено (Operation not permitted)"},
+        {EACCES, "доступ заборонено (Permission denied)"},
+        {EROFS, "файлова система лише для читання (Read-only file system)"},
+        {ENOSPC, "немає місця на пристрої (No space left on device)"},
+        {EIO, "помилка введення-виведення (Input/output error)"},
+    };
+    for (const auto& a : actions) {
+        for (const auto& r : refusals) {
+            const THostFileError error(a.action, a.path, TFileFault::System, r.code);
+            const std::string text = a.failed + ": " + r.reason;
+            EXPECT_EQ(FileErrorText(error), text);
+            EXPECT_EQ(ErrorText(error), text) << "caught as any error";
+        }
+    }
+}
